Screen::put_number negates negative values in a signed type, which overflows for the most negative long where long is as wide as long long. The number on screen can then hold characters that are not digits. That value should show its true digits, with every other value unchanged.

put_number copies value into a long long and, when it is below zero, replaces it with -magnitude. That is safe where long has 32 bits, because long long has room for the result. Where long has 64 bits, the two types have the same range, and the most negative value has no positive counterpart. The negation is then signed overflow, which is undefined behaviour. In practice the value probably wraps to itself and stays negative, so magnitude % 10 gives zero or negative remainders and '0' + magnitude % 10 lands on characters below '0'.

Take -9223372036854775808 in three places without a sign. If the negation wraps, the remainders from the right are -8, 0 and -8, and adding -8 to '0' gives '(', so the cells read "(0(". With an unsigned magnitude of 9223372036854775808, the same call shows "808". An ordinary value such as -7 in three places gives "007" both before and after, because its magnitude is 7 either way.

I convert value to unsigned long long first and subtract that from zero when value is negative. Unsigned arithmetic wraps by definition, so the result is the exact magnitude for any long, whatever its width. Keeping the signed type and taking the absolute value of each remainder would also work, but it spreads the sign handling into the digit loop. A special case for the one lowest value would leave the unsafe negation in place for a reader to puzzle over. A small helper beside MAX_DIGITS keeps the conversion and its explanation together, and I take each remainder back to int before adding '0', so the character arithmetic stays in int.

The sign still comes from value itself, so zero keeps its +, and the clamp to MAX_DIGITS stays as it is. Callers pass things like two-digit time fields and four-digit grid labels, and those show what they show today. A test should write std::numeric_limits<long>::min() with a sign in ten places and, where long has 64 bits, expect "-6854775808". It should also check -7 and 0 beside it, to pin down the ordinary path.

@@ -19,6 +19,14 @@
 
 constexpr int MAX_DIGITS = 10;
 
+// The size of `value` without its sign. The negation is done in unsigned arithmetic, which wraps
+// by definition: the lowest long has no positive counterpart in a signed type of the same width,
+// so negating it there would overflow.
+constexpr unsigned long long magnitude_of(long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 void Screen::set_pos(int col, int row) {
@@ -76,15 +84,15 @@
 
 // Fills exactly `digits` places (at most 10) from the right, with leading zeros and surplus high
 // digits dropped: in three places 7 shows as 007 and 1234 as 234. The sign takes one more cell,
-// with + for zero; without it a negative value shows only its magnitude.
+// with + for zero; without it a negative value shows only its magnitude. This holds down to the
+// lowest long.
 void Screen::put_number(long value, int digits, bool with_sign) {
-    long long magnitude = value;
-    if (magnitude < 0) magnitude = -magnitude;
+    unsigned long long magnitude = magnitude_of(value);
     if (with_sign) put_ch(value < 0 ? '-' : '+');
     char text[MAX_DIGITS];
     int count = std::clamp(digits, 0, MAX_DIGITS);
     for (int i = count - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + magnitude % 10);
+        text[i] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     }
     put_text(std::string_view(text, static_cast<std::size_t>(count)));
